The reference renders hand the processor blocks of one fixed length from start to finish, apart from the remainder at the end of each part. Real hosts often shorten and lengthen blocks from call to call, for example at automation points and loop ends. The plain per-sample implementation gives the same output however the audio is cut, so our fingerprints should hold there too, but no test in this file checks it. Please have every reference render also checked with block lengths that keep changing, up to the prepared size, against the same fingerprints. The existing check stays as it is.

Today `render` passes both parts of its signal, `opening` and `rest`, to `processInBlocks` with `render.blockSize`. That helper steps through a buffer at one length and shortens only the last block. A reference render therefore sees one block length, plus at most one remainder per part. The test compares the resulting fingerprint with the stored one, so bit-for-bit equality is only established for that regular division.

This matters because the processor works in chunks of up to `maxChunkSize` samples, which is 128. With a fixed block length the chunks probably fall into the same pattern in every block, and so do the places where vectorised loops hand over to their tails and where delay lines are read ahead. A mistake in carrying state from one block to the next could stay hidden if it only shows after a one-sample block, or when a short block follows a long one. Hosts do produce such sequences.

The stored fingerprints can serve for this without new ones. The header comment says they come from an implementation that ran the frame and every module one sample at a time, so the cut between blocks should mean nothing to it. The one thing that could depend on the division is when a changed setting is picked up. `render` applies `laterSettings` between `opening` and `rest`, and both parts keep their bounds, so the new values still arrive before the same sample. Adding more entries with other block sizes would be weaker: each would still have a regular division.

I give `render` a second argument, `BlockLengths`, which defaults to `steady`, so the present call keeps its meaning. With `varying`, both parts go through a local helper that cycles through six lengths: 1, `maxChunkSize - 1`, the largest block, `maxChunkSize + 1`, 7 and `maxChunkSize`. These cover a single sample, both sides of the chunk boundary and the boundary itself, a short odd length and the full block. The helper stays in this test, because `processInBlocks` belongs to the shared fixture and other tests probably rely on its regular steps. It still uses `processInBlocks` for each slice, with the slice's own length as the block size, so each slice makes exactly one block.

Take an opening part of 12000 samples and a block size of 333. At present it is processed as 36 blocks of 333 and a last one of 12. With varying lengths the cycle is 1, 127, 333, 129, 7, 128, which adds up to 725 samples. Sixteen cycles cover 11600 samples, and the remaining 400 come as 1, 127 and 272, which makes 99 blocks instead of 37. The expected fingerprint is the same in both cases.

Two limits have to hold for every slice. It must not be longer than the block size the processor is prepared for, since a larger one would break the agreement with the host, and it must not run past the end of the part. Taking the minimum of the three values covers both. With a block size of 64, the cycle becomes 1, 64, 64, 64, 7, 64. That render never reaches the chunk size, but its lengths still change. No length in the cycle is 0, so the loop always advances. The cycle starts again at 1 for `rest`, so the first block after the settings change is a single sample, which is a useful place to begin a ramp.

The new check is a test of its own, not a second expectation in the existing loop. If only the varying case fails, the test name then points at the block division, and the render's name is still printed. It goes over all of `referenceRenders`, so entries added later are covered as well. The cost is that every render is made twice. The header comment also needs a sentence, because it describes how the renders are made and should say why one fingerprint serves both divisions.

@@ -9,6 +9,8 @@
 // one sample at a time and computed every coefficient on every sample. The fingerprints below were taken from
 // that implementation, with the C library of these machines (glibc on x86-64), on the same renders: settings
 // that ramp and settle, every curve and several textures, odd block sizes and three sample rates.
+// How the audio is cut into blocks means nothing to an implementation that runs one sample at a time, so the
+// same fingerprints must also come out when the block length keeps changing.
 namespace
 {
     struct ReferenceRender
@@ -21,7 +23,26 @@
         juce::uint64 fingerprint;
     };
 
-    juce::uint64 render (const ReferenceRender& render)
+    // Blocks of the render's own size throughout, or of lengths that change from block to block up to that size,
+    // as from a host that cuts its blocks at automation points and loop ends.
+    enum class BlockLengths { steady, varying };
+
+    // Processes the buffer in place; no block is longer than largestBlock, which the processor is prepared for.
+    void processInVaryingBlocks (Orvik& processor, juce::AudioBuffer<float>& buffer, int largestBlock)
+    {
+        // A single sample, a few, whole blocks, and both sides of the frame's chunk size.
+        const std::array<int, 6> lengths { 1, maxChunkSize - 1, largestBlock, maxChunkSize + 1, 7, maxChunkSize };
+        int start = 0;
+        for (size_t turn = 0; start < buffer.getNumSamples(); ++turn)
+        {
+            const int length = juce::jmin (lengths[turn % lengths.size()], largestBlock, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            processInBlocks (processor, block, length);
+            start += length;
+        }
+    }
+
+    juce::uint64 render (const ReferenceRender& render, BlockLengths blockLengths = BlockLengths::steady)
     {
         Orvik processor;
         switchOnAllModules (processor);
@@ -37,10 +58,16 @@
         const int third = buffer.getNumSamples() / 3;
         juce::AudioBuffer<float> opening (buffer.getArrayOfWritePointers(), 2, 0, third);
         juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, third, buffer.getNumSamples() - third);
-        processInBlocks (processor, opening, render.blockSize);
+        const auto processPart = [&] (juce::AudioBuffer<float>& part) {
+            if (blockLengths == BlockLengths::varying)
+                processInVaryingBlocks (processor, part, render.blockSize);
+            else
+                processInBlocks (processor, part, render.blockSize);
+        };
+        processPart (opening);
         for (const auto& [id, value] : render.laterSettings)
             setReal (processor, id, value);
-        processInBlocks (processor, rest, render.blockSize);
+        processPart (rest);
 
         return fingerprintOf (buffer);
     }
@@ -63,3 +90,9 @@
     for (const auto& reference : referenceRenders)
         EXPECT_EQ (render (reference), reference.fingerprint) << reference.name;
 }
+
+TEST (ReferenceOutput, IsTheSameBitForBitWhenTheBlockLengthKeepsChanging)
+{
+    for (const auto& reference : referenceRenders)
+        EXPECT_EQ (render (reference, BlockLengths::varying), reference.fingerprint) << reference.name;
+}
